When a check on the polled command states fails, it often does not say which command is wrong. The no-document test reports only that some unnamed flag is on, and the undo and selection test joins several commands into one condition. The no-document test also leaves out redo, channel splitting and the colour mode items. In two tests, two inputs change at once, so a command that follows the wrong input still passes. Failures should identify the command or table row, the missing commands should be covered, and those inputs should change one at a time.

The no-document test is the weakest place. It loops over a braced list of bool values copied out of `s` and calls `EXPECT_FALSE(on)` for each. By then the value has lost its field name, so a failure prints the expression `on` and the value true, and nothing else. Whoever sees it has to go through 22 fields in a debugger or split up the list by hand.

The same list also has gaps. `redo`, `splitChannels`, `modeBlackWhite`, `modeGray` and `modeRgb` are fields of `CommandStates`, and none of them appears in it. The test name promises that everything but the always-on commands is disabled, so these five belong there. As it stands, enabling `redo` without a document would get past this test.

Listing the five fields is not enough, because the input has to tempt them too. The test sets `undoAvailable` and `selectionPresent` but not `redoAvailable`, and it leaves `pixelFormat` at its default, which is `TPixelFormat::None`. With that input the five would probably be off even if the rules ignored `documentActive`. So I set `redoAvailable` and give the input a format that normally allows the mode items. No single format does that for all of them: `Rgb24` allows splitting and both reductions, while `Bilevel1` is the one that allows RGB mode. I therefore poll once with each.

For the names, I want a table in the anonymous namespace that pairs a string with a pointer to the bool member of `CommandStates`, and a helper, `EnabledDocumentCommands`, that returns the names of those that are true. The no-document test then compares that vector with an empty one. GoogleTest prints both vectors on a mismatch, so the message contains the names of the wrong commands, and several wrong commands show up in one failure.

I considered writing 27 separate `EXPECT_FALSE` lines instead, since the macro prints its expression. That works for one poll, but the no-document test now polls twice and would need the list twice. A member pointer also has an advantage over a lookup by string: a misspelled field does not compile. The table's limit is that it is kept by hand, so a command added to `CommandStates` later is not picked up until someone lists it. I say so in the comment above the table.

`toolButtons`, `raiseTools` and `alwaysOn` stay out of the table. They already have their own checks in the no-document test, and `raiseTools` and `alwaysOn` are expected to be true there, so they do not fit a list that must come out empty.

Take a concrete fault: suppose `zoomFit` were wrongly on without a document. The present loop fails and says only that `on` is true. The new comparison fails with a vector holding "zoomFit" against an empty vector. Now suppose `redo` ignored the missing document and copied `redoAvailable`. The present test passes, because `redoAvailable` is false and `redo` is not looked at. The new one sets the flag and fails with "redo" in the vector.

The undo and selection test has a related problem. Six commands are joined with `&&` in one `EXPECT_TRUE`, four with `||` in one `EXPECT_FALSE`, and five with `&&` at the end. GoogleTest prints the whole condition, so the reader learns that one of the six is off but not which. Here the sets are small and each is specific to its step, so separate expectations are the simplest answer, and the table would add nothing. The same commands keep the same expected values.

That test also turns on `undoAvailable` and `selectionPresent` in a single statement. Suppose `copySelection` followed `undoAvailable` by mistake. It would be false in the first poll and true in the second, exactly as the present checks want. With a poll in between, where `undoAvailable` is true and `selectionPresent` is still false, `undo` must be on and the four selection commands must be off, so this fault fails at `EXPECT_FALSE(s.copySelection)`. The comment in the test already says that these four wait for `selectionPresent`, so the new step pins down what is documented rather than adding a rule.

The redo and duplicate test has the same shape: `redoAvailable` goes to false and `imageEmpty` to true before the next poll. If `redo` looked at `imageEmpty` instead of `redoAvailable`, it would be true at first and false afterwards, and the test would pass. Checking after the first assignment alone, while the image is still present, expects `redo` to be false and `duplicate` to be true. The existing two checks then run after `imageEmpty` is set. I do not add the opposite case, an empty image with redo available, because separating the two assignments is enough to tell the inputs apart.

One smaller place belongs to the same purpose. In the tool table, the panel check prints only `int(c.tool)`, while the mouse mode check on the next line prints the tool and the select kind. `Tool::Select` has a row for each of the five select kinds, so a wrong panel in one of them gives the same number whichever row it is. Printing the kind in the same form as the next line identifies the row.

The rules themselves need no change, and I expect these checks to pass with them as they are. The names come from `std::string` and `std::vector`, which the command rules header already includes, so no new include is needed. The one precedence question is in the helper: in `s.*c.enabled` the member access on `c` binds first, so the expression reads the field of `s` that the table entry points to, without extra parentheses.

@@ -22,26 +22,55 @@
     return in;
 }
 
+// The commands and menus that need an active document, by field name, so that a failure can say
+// which one is wrong. List a new field of this kind in CommandStates here as well.
+const struct { const char* name; bool CommandStates::*enabled; } kDocumentCommands[] = {
+    {"print", &CommandStates::print}, {"duplicate", &CommandStates::duplicate},
+    {"undo", &CommandStates::undo}, {"redo", &CommandStates::redo},
+    {"copyAll", &CommandStates::copyAll}, {"copySelection", &CommandStates::copySelection},
+    {"pasteAsNew", &CommandStates::pasteAsNew}, {"pasteToSelection", &CommandStates::pasteToSelection},
+    {"clear", &CommandStates::clear}, {"deselect", &CommandStates::deselect},
+    {"zoomIn", &CommandStates::zoomIn}, {"zoomOut", &CommandStates::zoomOut},
+    {"zoomFit", &CommandStates::zoomFit}, {"zoomWindow", &CommandStates::zoomWindow},
+    {"zoomCombo", &CommandStates::zoomCombo}, {"cropToSelection", &CommandStates::cropToSelection},
+    {"flipHorizontal", &CommandStates::flipHorizontal}, {"flipVertical", &CommandStates::flipVertical},
+    {"rotate", &CommandStates::rotate}, {"landscapeToggle", &CommandStates::landscapeToggle},
+    {"paperSize", &CommandStates::paperSize}, {"resample", &CommandStates::resample},
+    {"documentMenus", &CommandStates::documentMenus}, {"splitChannels", &CommandStates::splitChannels},
+    {"modeBlackWhite", &CommandStates::modeBlackWhite}, {"modeGray", &CommandStates::modeGray},
+    {"modeRgb", &CommandStates::modeRgb},
+};
+
+// The names of the document commands that are enabled in |s|, in table order.
+std::vector<std::string> EnabledDocumentCommands(const CommandStates& s)
+{
+    std::vector<std::string> names;
+    for (const auto& c : kDocumentCommands) {
+        if (s.*c.enabled)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PollCommands, NoDocumentDisablesEverythingButTheAlwaysOnCommands)
 {
     PollInput in;
     in.tool = Tool::Brush; // a tool left down when the last window closed
-    in.undoAvailable = in.selectionPresent = true;
-    // Without an active document, the tool and flags set above have no effect: only the always-on
-    // group and raising the tools stay enabled.
+    in.undoAvailable = in.redoAvailable = in.selectionPresent = true;
+    in.pixelFormat = TPixelFormat::Rgb24; // allows splitting and both reductions in a document
+    // Without an active document, the tool, flags and format set above have no effect: only the
+    // always-on group and raising the tools stay enabled.
     const CommandStates s = PollCommands(in);
     EXPECT_TRUE(s.alwaysOn);
     EXPECT_TRUE(s.raiseTools);
     EXPECT_FALSE(s.toolButtons);
     EXPECT_EQ(s.panel, OptionPanel::None);
     EXPECT_FALSE(s.mouseMode.has_value());
-    for (bool on : {s.print, s.undo, s.copyAll, s.copySelection, s.pasteAsNew, s.pasteToSelection, s.clear,
-                    s.zoomIn, s.zoomOut, s.zoomFit, s.zoomWindow, s.zoomCombo, s.cropToSelection, s.deselect,
-                    s.duplicate, s.flipHorizontal, s.flipVertical, s.rotate, s.paperSize, s.resample,
-                    s.documentMenus, s.landscapeToggle})
-        EXPECT_FALSE(on);
+    EXPECT_EQ(EnabledDocumentCommands(s), std::vector<std::string>{});
+    in.pixelFormat = TPixelFormat::Bilevel1; // allows RGB mode in a document
+    EXPECT_EQ(EnabledDocumentCommands(PollCommands(in)), std::vector<std::string>{});
 }
 
 TEST(PollCommands, UndoAndSelectionCommandsFollowTheFlags)
@@ -50,13 +79,33 @@
     CommandStates s = PollCommands(in);
     // pasteToSelection is on even without a selection, while copySelection, crop, deselect and the
     // orientation toggle wait for selectionPresent.
-    EXPECT_TRUE(s.copyAll && s.pasteAsNew && s.pasteToSelection && s.documentMenus && s.toolButtons && s.zoomCombo);
+    EXPECT_TRUE(s.copyAll);
+    EXPECT_TRUE(s.pasteAsNew);
+    EXPECT_TRUE(s.pasteToSelection);
+    EXPECT_TRUE(s.documentMenus);
+    EXPECT_TRUE(s.toolButtons);
+    EXPECT_TRUE(s.zoomCombo);
     EXPECT_FALSE(s.undo);
-    EXPECT_FALSE(s.copySelection || s.cropToSelection || s.deselect || s.landscapeToggle);
-    in.undoAvailable = in.selectionPresent = true;
+    EXPECT_FALSE(s.copySelection);
+    EXPECT_FALSE(s.cropToSelection);
+    EXPECT_FALSE(s.deselect);
+    EXPECT_FALSE(s.landscapeToggle);
+    // Undo alone leaves the selection commands off.
+    in.undoAvailable = true;
     s = PollCommands(in);
     EXPECT_TRUE(s.undo);
-    EXPECT_TRUE(s.copySelection && s.pasteToSelection && s.cropToSelection && s.deselect && s.landscapeToggle);
+    EXPECT_FALSE(s.copySelection);
+    EXPECT_FALSE(s.cropToSelection);
+    EXPECT_FALSE(s.deselect);
+    EXPECT_FALSE(s.landscapeToggle);
+    in.selectionPresent = true;
+    s = PollCommands(in);
+    EXPECT_TRUE(s.undo);
+    EXPECT_TRUE(s.copySelection);
+    EXPECT_TRUE(s.pasteToSelection);
+    EXPECT_TRUE(s.cropToSelection);
+    EXPECT_TRUE(s.deselect);
+    EXPECT_TRUE(s.landscapeToggle);
 }
 
 TEST(PollCommands, ZoomLimits)
@@ -121,7 +170,7 @@
         in.tool = c.tool;
         in.selectKind = c.kind;
         const CommandStates s = PollCommands(in);
-        EXPECT_EQ(s.panel, c.panel) << int(c.tool);
+        EXPECT_EQ(s.panel, c.panel) << int(c.tool) << "/" << int(c.kind);
         EXPECT_EQ(s.mouseMode, c.mode) << int(c.tool) << "/" << int(c.kind);
     }
 }
@@ -160,7 +209,9 @@
     in.redoAvailable = true;
     EXPECT_TRUE(PollCommands(in).redo);
     EXPECT_TRUE(PollCommands(in).duplicate);
-    in.redoAvailable = false;
+    in.redoAvailable = false; // the image is still there
+    EXPECT_FALSE(PollCommands(in).redo);
+    EXPECT_TRUE(PollCommands(in).duplicate);
     in.imageEmpty = true;
     EXPECT_FALSE(PollCommands(in).redo);
     EXPECT_FALSE(PollCommands(in).duplicate);
